The fake use case in the router tests ignores the table-list request and reports no tables, so the tests cannot show that `offset` and `limit` reach the use case, or how a table and its columns are written. Let the fake answer a request that has a limit with the page it asks for, and check those answers over HTTP. An empty request body must keep its current answer.

`TableList` in the fake leaves its `TableListRequest` parameter unnamed and returns `TableListResponse{std::nullopt, 0}` whatever was asked. The check on `/api/v1/table-list` therefore pins one answer, `{"rows":null,"total":0}`. That answer is useful because it separates an absent list from an empty one, but it says nothing about paging or about the nested records. `Offset` and `Limit` are both `int64_t`, and the JSON description binds each name to a member pointer, so exchanging the two pointers would still compile. With the present fake, such a mistake leaves the answer unchanged.

I let the fake read the request. A `Limit` of 0 keeps the absent list and the total of 0, so the body `{}` still gets its present answer. With another limit, the fake cuts the page out of three fixed tables and reports 3 as the total. I considered recording the request in `Script`, as `LoadData` does with `load_request`, and comparing the fields in the test. That would cover decoding but not the written form of a table, and it would need another shared field. A page that depends on both numbers checks decoding and writing through the same HTTP answer.

The values have to expose an exchange, so the test sends `{"offset":1,"limit":2}`. Today this gives `{"rows":null,"total":0}`. With the paging fake it gives `orders` and `users` with a total of 3. If offset and limit were exchanged, the fake would see offset 2 and limit 1 and return `users` alone, so the comparison would fail. Equal numbers would not reveal this. `orders` carries two columns, which pins the keys `name`, `scheme`, `columns` and `type` and their order, while `users` has an absent column list and must show `"columns":null`.

The second input is `{"offset":3,"limit":2}`, a page that starts just past the last table. Today it also gives `{"rows":null,"total":0}`. The loop then adds no table, but the fake still returns a present, empty vector, so the answer is `{"rows":[],"total":3}`. Next to the existing check for `{}`, this shows that an absent list and an empty one stay different on the wire. The JSON writer documents null for unset optionals, so a present list without elements should come out as `[]`.

The loop stops at the number of tables or after `Limit` entries, whichever comes first, so a limit larger than the remainder is harmless. A negative offset would index outside the vector. I do not handle it, because this is a test fake and the requests in the new test use offsets 1 and 3. The comment about the absent list has to say that it now applies to a request without a limit.

@@ -201,9 +201,23 @@
   }
   pc::GetDSNResponse GetDsn(const pc::GetDSNRequest&) override { return {"grpc://secret@host"}; }
   base::Result<pc::TableListResponse> TableList(const base::Context&,
-                                                const pc::TableListRequest&) override {
-    // An absent row list, not an empty one: the answer must read "rows":null and not "rows":[].
-    return pc::TableListResponse{std::nullopt, 0};
+                                                const pc::TableListRequest& r) override {
+    // Without a limit the row list is absent, not empty: the answer must read "rows":null and not
+    // "rows":[].
+    if (r.Limit == 0) return pc::TableListResponse{std::nullopt, 0};
+    // With a limit, the requested page of three tables; past the last one the page is empty but
+    // present. The total counts all three.
+    using Columns = std::vector<pc::TableListResponseTableColumn>;
+    const std::vector<pc::TableListResponseTable> tables = {
+        {"groups", "main", std::nullopt},
+        {"orders", "main", Columns{{"id", "Int32"}, {"v", "Utf8"}}},
+        {"users", "main", std::nullopt}};
+    const auto total = static_cast<int64_t>(tables.size());
+    std::vector<pc::TableListResponseTable> page;
+    for (int64_t i = r.Offset; i < total && i - r.Offset < r.Limit; ++i) {
+      page.push_back(tables[static_cast<size_t>(i)]);
+    }
+    return pc::TableListResponse{std::move(page), total};
   }
 };
 
@@ -413,6 +427,20 @@
   EXPECT_EQ(Do("POST", "/api/v1/count-aggregate", "{}").body, R"({"total":7})");
   EXPECT_EQ(Do("POST", "/api/v1/table-list", "{}").body, R"({"rows":null,"total":0})");
   EXPECT_EQ(Do("POST", "/api/v1/get-dsn", "{}").body, R"({"DSN":"grpc://secret@host"})");
+}
+
+TEST_F(RouterTest, TableListAnswersTheRequestedPage) {
+  Start();
+  // Offset and limit differ, so exchanging them on the way to the use case would give another page.
+  auto page = Do("POST", "/api/v1/table-list", R"({"offset":1,"limit":2})");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body,
+            R"({"rows":[{"name":"orders","scheme":"main","columns":[{"name":"id","type":"Int32"},)"
+            R"({"name":"v","type":"Utf8"}]},{"name":"users","scheme":"main","columns":null}],)"
+            R"("total":3})");
+  // Past the last table the list is empty, which is not the null of an absent one.
+  EXPECT_EQ(Do("POST", "/api/v1/table-list", R"({"offset":3,"limit":2})").body,
+            R"({"rows":[],"total":3})");
 }
 
 // A body over http.max_body_size is answered 413 through the error model, logged and counted like
